The monthly report tests check the exported workbook only at picked cells. The fullest comparison covers four of its fifteen columns, and it would accept a day count of zero stored as text. A wrong presence, absence, delay or early leave column could go unnoticed.

Where these tests export a report whose figures they check, the workbook should be compared with the window across all columns and all rows, total row included, and a mismatch should name the cell. Please also cover loading a second month over the first, exporting again after a cancelled or failed save, and exporting from a reopened window.

The report window and its workbook are meant to say the same thing, and the tests state that only in part. The closest they come is the loop at the end of the leave and mission test, which walks four rows and compares sheet columns I, K, L and M with the texts of the window. Columns A to H, J, N and O are not in that loop, so a mistake in the present days, the absent days, the delay or the early leave would pass it.

The loop is also lenient about day counts. It reads them with `toInt()`, which gives 0 for a JSON string, and the comment beside it admits that a count stored as text fails only where it is not 0. Take a row whose `shown[10]` is "0" and whose K cell holds the text "0". The present line turns that into `QString::number(0)`, which equals "0", and passes.

With `toInt(-1)` the same cell reads "-1" and the comparison fails, as it does when the count is missing altogether. I can ask for this because the comment in the loop already says that day counts are written as numbers and times as text. A real zero in a numeric cell still reads "0".

The cause is that the mapping between a window cell and a sheet cell lives inside one test, as the `row + 4` offset and four hand-written letters. Every other export test would have to repeat it, so they settle for a few literals such as N4, O7 or F7. I want the mapping stated once, with the tests asking a single question: does the sheet hold what the window shows?

So I give the file two readers with the same output. `window_cells` lists every cell of the table, and `sheet_cells` lists the same places in the workbook, both as "coordinate: text". Both take the coordinate from `sheet_place`, which turns row 0, column 0 into A4 and the total row of a three-person report into row 7. If the delay of the first person went wrong, the failure would show something like "G4: 00:10" against the wrong text, so the cell is named without any further message.

I considered simply widening the loop to more letters. That would still serve one test, and it would stop at the first wrong value with a message that shows two texts but not their place. I also considered a helper that runs `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on, whereas lists compared in the test body stop it there.

The window side reuses `row_texts` and `calendar_texts`, which together give the fifteen columns, since the first stops before `kNight` and the second reads `kNight` and `kHolidayWork`. On the sheet side an empty cell reads as an empty text, because `toString()` on a null value gives one. That suits a person without a position and the code and position of the total row. The comparison therefore does not tell a blank cell from an empty text.

Exporting gets a small helper too, `export_report`, which scripts the save dialog, clicks the button and reads the sheet back. It deletes an older file of that name first. This matters for data-driven tests, where several rows write one file: a failed export could otherwise be judged on the workbook that the previous row left behind. With the file gone, `first_sheet` throws, as its header promises for a file that cannot be read.

I leave the workbook's captions out of the full comparison. The leave test already pins K3, L3 and M3, and the night test pins N3 and O3. I have no grounds in these lines for claiming that the remaining captions match the window letter for letter, so I compare only rows from sheet row 4 on. The row count is passed as a plain number, 4 or 3, so that a window with one row too many or too few also fails against the sheet.

With this in place the existing tests need very little. The test that counts a month gains an export for each of its data rows, which covers sums such as 160:00 and both month borders in the workbook. The test with rows and totals exports while one person's row is selected, which shows that the selection does not narrow the export. The night test, the test with null hourly leave, the one after a failed read and the plain export test each gain the full comparison, and the literal checks around them stay.

The new case loads one month over another. Mehr has 480 minutes of work for Ali and a day of leave for Sara, and Aban has 300 minutes and 5 minutes of delay for Reza. Between the two loads I set Ali inactive and export once more. That workbook must still equal the cells noted from Mehr, because the form's header says that `current_report` holds rows read once from the store and that the export writes those.

After Aban is loaded the table must have three rows instead of four. Reza's line reads 1, 0, 1, 00:05, 00:00, 05:00 and then zeros, Sara's line is `kZeros`, and the total repeats Reza's figures. A form that appended the second report or kept the old total would fail at the row count or at the total, and the workbook must carry Aban in its title and the same three rows. Going from more rows to fewer is deliberate, since that is where leftovers would show.

The comment in the test for a cancelled or failed export says that the report stays on screen so the export can be tried again, but the test stops at the row count. I make it try again with a writable path and expect the success message and the full report. The recorder's messages are cleared first, because the failed case has already left one there and `expect_one_message` wants exactly one.

The reopened window gets the same treatment. Its combos stand on 1405 while its title says Farvardin 1403, so an export there must suggest a file name with Farvardin 1403, write that month into A1 and hold the four rows shown. The pattern of the suggested name is the one the plain export test fixes for Esfand. All of these checks rest on behaviour that the form's header or neighbouring checks already state, so I expect them to hold with the program as it is. The cost is a few more workbook reads, which probably matters little.

@@ -106,6 +106,59 @@
 {
     select(form, year, month);
     QTest::mouseClick(widget<QPushButton>(form, "load_button"), Qt::LeftButton);
+}
+
+// Where the workbook keeps a cell of the window's table: its title is in row 1 and its headers are
+// in row 3, so window row 0 is sheet row 4. The fifteen columns are A to O, in the same order.
+QString sheet_place(int row, int column)
+{
+    return QChar(u'A' + column) + QString::number(row + 4);
+}
+
+// Every cell of the table, the total row included, as "A4: text" with its place in the workbook,
+// so that a failed comparison with sheet_cells names the cell.
+QStringList window_cells(const MonthlyReportForm& form)
+{
+    const QTableWidget* table = widget<QTableWidget>(form, "report_table");
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = row_texts(table, row) + calendar_texts(table, row);
+        for (int column = 0; column < texts.size(); ++column)
+            cells.append(sheet_place(row, column) + ": " + texts[column]);
+    }
+    return cells;
+}
+
+// The same places read from the workbook, for that many rows from the first person on.
+QStringList sheet_cells(const QJsonObject& sheet, int rows)
+{
+    // Day counts are written as numbers, everything else as text. A count that is missing or
+    // stored as text reads "-1", which no window shows; an empty cell of text reads as empty.
+    const QList<int> counts{MonthlyReportUI::kPresentDays, MonthlyReportUI::kAbsentDays,
+                            MonthlyReportUI::kRecordedDays, MonthlyReportUI::kLeaveDays,
+                            MonthlyReportUI::kMissionDays};
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < MonthlyReportUI::kColumnCount; ++column) {
+            const QString place = sheet_place(row, column);
+            const QJsonValue value = cell(sheet, place)["value"];
+            const QString text = counts.contains(column) ? QString::number(value.toInt(-1))
+                                                         : value.toString();
+            cells.append(place + ": " + text);
+        }
+    }
+    return cells;
+}
+
+// Exports the report shown to the path, as a user who picks it in the save dialog, and reads the
+// first sheet back. An older file of that name goes first: a failed export then makes first_sheet
+// throw instead of passing on what an earlier export wrote.
+QJsonObject export_report(MonthlyReportForm& form, DialogRecorder& recorder, const QString& path)
+{
+    QFile::remove(path);
+    recorder.file_names = {path};
+    QTest::mouseClick(widget<QPushButton>(form, "excel_button"), Qt::LeftButton);
+    return first_sheet(path);
 }
 
 // Columns 3 to 12 for someone with no records: three day counts, four sums of minutes, days of
@@ -312,6 +365,9 @@
         // Only Ali has records here, so the total row must repeat his figures. Its code and
         // position are empty texts, not missing items.
         QCOMPARE(row_texts(table, 3), QStringList({"", "جمع کل", ""}) + shown);
+        // The workbook holds the same counts and sums, people without records included.
+        const QJsonObject sheet = export_report(form, *recorder, output.filePath("counted.xlsx"));
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
         QCOMPARE(widget<QLabel>(form, "personnel_count_label")->text(),
                  QStringLiteral("تعداد پرسنل: 3"));
     }
@@ -380,6 +436,10 @@
         // comes from that row and not from a click that missed.
         click_row(table, 1);
         QCOMPARE(selected_rows(table), QList<int>({1}));
+
+        // The selected row does not narrow the export: everyone and the total row are written.
+        const QJsonObject sheet = export_report(form, *recorder, output.filePath("totals.xlsx"));
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
     }
 
     // A month mixing present days (some with hourly leave), an absence, days of leave and of
@@ -445,21 +505,9 @@
         QCOMPARE(cell(sheet, "K3")["value"].toString(), QStringLiteral("روزهای مرخصی"));
         QCOMPARE(cell(sheet, "L3")["value"].toString(), QStringLiteral("مرخصی ساعتی"));
         QCOMPARE(cell(sheet, "M3")["value"].toString(), QStringLiteral("روزهای مأموریت"));
-        // The workbook's rows and total row read as the window's.
-        for (int row = 0; row < 4; ++row) {
-            // The sheet has its title in row 1 and its headers in row 3, so window row 0 is sheet
-            // row 4 and the total row, 3, is sheet row 7. Window columns count from 0: 8 is I, 10
-            // is K.
-            const QStringList shown = row_texts(table, row);
-            const QString line = QString::number(row + 4);
-            QCOMPARE(cell(sheet, "I" + line)["value"].toString(), shown[8]);
-            // Day counts are written as numbers and times as text. toInt() gives 0 for a JSON
-            // string, so a count stored as text would fail wherever it is not 0, as with Ali's 2
-            // days of leave.
-            QCOMPARE(QString::number(cell(sheet, "K" + line)["value"].toInt()), shown[10]);
-            QCOMPARE(cell(sheet, "L" + line)["value"].toString(), shown[11]);
-            QCOMPARE(QString::number(cell(sheet, "M" + line)["value"].toInt()), shown[12]);
-        }
+        // The workbook's rows and total row read as the window's, in every column. The total row,
+        // 3 in the window, is sheet row 7.
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
         QCOMPARE(cell(sheet, "B7")["value"].toString(), QStringLiteral("جمع کل"));
         QCOMPARE(cell(sheet, "L7")["value"].toString(), QStringLiteral("09:30"));
     }
@@ -504,6 +552,8 @@
         // other the sum.
         QCOMPARE(cell(sheet, "N4")["value"].toString(), QStringLiteral("08:00"));
         QCOMPARE(cell(sheet, "O7")["value"].toString(), QStringLiteral("05:00"));
+        // The rest follows the window too, such as Reza's absences without the Friday.
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
     }
 
     // Records stored before hourly leave existed hold null in it: they read as no leave.
@@ -521,6 +571,9 @@
                  QStringList({"0", "00:00", "0"}));
         QCOMPARE(row_texts(widget<QTableWidget>(form, "report_table"), 3).mid(10),
                  QStringList({"0", "00:00", "0"}));
+        // Nor may the null leave a gap in the workbook.
+        const QJsonObject sheet = export_report(form, *recorder, output.filePath("no_leave.xlsx"));
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
     }
 
     void no_active_personnel_gives_the_total_row_alone()
@@ -581,7 +634,9 @@
         recorder->file_names = {path};
         QTest::mouseClick(widget<QPushButton>(form, "excel_button"), Qt::LeftButton);
         QCOMPARE(recorder->messages.size(), 1);
-        QCOMPARE(cell(first_sheet(path), "A1")["value"].toString(),
+        const QJsonObject sheet = first_sheet(path);
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
+        QCOMPARE(cell(sheet, "A1")["value"].toString(),
                  QStringLiteral("گزارش ماهانه کارکرد پرسنل - اسفند 1403"));
     }
 
@@ -619,6 +674,43 @@
         QCOMPARE(cell(sheet, "B7")["value"].toString(), QStringLiteral("جمع کل"));
         // The recorded days of the total row, read as a number: one record in the whole month.
         QCOMPARE(cell(sheet, "F7")["value"].toInt(), 1);
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
+    }
+
+    // A later load takes the place of the report before it, in the window and in the next
+    // workbook: no line, sum or title of the earlier month may stay.
+    void a_second_load_replaces_the_report()
+    {
+        add_record(*folder, 1, "2024-09-22 present 10 20 480 30");  // 1 Mehr 1403
+        add_record(*folder, 3, "2024-09-23 leave 0 0 0 0");
+        add_record(*folder, 2, "2024-10-22 present 5 0 300 0");  // 1 Aban 1403
+        MonthlyReportForm form;
+        show_month(form, 1403, 7);
+        const QStringList mehr = window_cells(form);
+        const QString path = output.filePath("replaced.xlsx");
+        QCOMPARE(sheet_cells(export_report(form, *recorder, path), 4), mehr);
+
+        // Ali is made inactive between the loads, so the second report is one line shorter. Until
+        // it is loaded the export still writes the rows read before, his among them.
+        folder->execute("UPDATE personnel SET is_active = 0 WHERE id = 1");
+        QCOMPARE(sheet_cells(export_report(form, *recorder, path), 4), mehr);
+
+        show_month(form, 1403, 8);
+        const QTableWidget* table = widget<QTableWidget>(form, "report_table");
+        QCOMPARE(table->rowCount(), 3);
+        // Only Reza has a record in Aban, so the total row repeats his figures.
+        const QStringList aban{"1", "0", "1", "00:05", "00:00", "05:00", "00:00", "0", "00:00",
+                               "0"};
+        QCOMPARE(row_texts(table, 0), QStringList({"101", "Reza Bahrami", "بنا"}) + aban);
+        QCOMPARE(row_texts(table, 1), QStringList({"102", "Sara Karimi", ""}) + kZeros);
+        QCOMPARE(row_texts(table, 2), QStringList({"", "جمع کل", ""}) + aban);
+        QCOMPARE(widget<QLabel>(form, "personnel_count_label")->text(),
+                 QStringLiteral("تعداد پرسنل: 2"));
+
+        const QJsonObject sheet = export_report(form, *recorder, path);
+        QCOMPARE(cell(sheet, "A1")["value"].toString(),
+                 QStringLiteral("گزارش ماهانه کارکرد پرسنل - آبان 1403"));
+        QCOMPARE(sheet_cells(sheet, 3), window_cells(form));
     }
 
     void a_cancelled_or_failed_export_data()
@@ -658,6 +750,12 @@
         }
         // The report stays on screen in both cases, so the export can be tried again.
         QCOMPARE(widget<QTableWidget>(form, "report_table")->rowCount(), 4);
+        // The second try, with a path that can be written, gives the whole report.
+        recorder->clear();
+        const QJsonObject sheet = export_report(form, *recorder, output.filePath("again.xlsx"));
+        expect_one_message(*recorder, dialogs::Kind::Information, "خروجی Excel",
+                           "گزارش با موفقیت در فایل Excel ذخیره شد.");
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(form));
     }
 
     // The shared helper supplies the rows; the test reads from each a single column named "text".
@@ -719,6 +817,15 @@
                  QStringLiteral("گزارش کارکرد پرسنل - فروردین 1403"));
         QCOMPARE(widget<QTableWidget>(*form, "report_table")->rowCount(), 4);
         QVERIFY(recorder->empty());
+
+        // The reopened window exports the report it kept, under that report's month and not the
+        // one in the combos.
+        const QJsonObject sheet = export_report(*form, *recorder, output.filePath("reopened.xlsx"));
+        QCOMPARE(recorder->suggested_paths,
+                 QStringList({"گزارش_کارکرد_ماهانه_فروردین_1403.xlsx"}));
+        QCOMPARE(cell(sheet, "A1")["value"].toString(),
+                 QStringLiteral("گزارش ماهانه کارکرد پرسنل - فروردین 1403"));
+        QCOMPARE(sheet_cells(sheet, 4), window_cells(*form));
     }
 };
 
